The tray tests work with a single icon belonging to a single frame, although the strip is documented to hold several icons with the newest leftmost. A strip that mixed up ids or owners, or disturbed one icon while changing another, would pass them. Please cover two icons side by side: their order, the id and anchor each press delivers, delivery to the frame that registered the icon, and removing one while the other stays. Also check that a modify changes just the picture or just the callback that its flags select.

The fixture is built around one registration. Registration fills in kTrayId and resource 128 itself, Click always names kTrayId, TearDown deletes that one id, and there is one TrayOwner called frame. TrayOwner also logs the literal "owner" for every callback. A second icon therefore has no natural way into a test, and a second owner would be indistinguishable from the first in g_log.

That matters because the strip is designed for more. TrayStrip takes a vector of icons, its header promises the newest icon leftmost, and IconAt says which id lies under a point. Shell_NotifyIcon promises that a click posts uCallbackMessage to the icon's own hWnd with its uID. With one icon these promises are barely tested, since there is nothing to confuse it with.

A concrete case shows the gap. Suppose a regression made every press on an icon report the first registered id. Today the presses at kIconMiddle still produce wParam 102 and all the expected records match, because 102 is the only id. With a second icon under id 103, a press on it would log 102 where the new expectation says 103, and the test would fail.

So I want the fixture to take the owner, the id and the picture as inputs, while the existing tests keep their short calls. Registration gets default arguments for id and picture, so Registration(nullptr) still describes icon 102 with the light square. AddToTheTray still creates the frame and adds that icon, but the adding itself moves to AddIcon, which works for any owner.

For owners, I give TrayOwner a name with "owner" as the default and log that name. The alternative is a second class with its own message map, or a second callback number, but either would duplicate the handler just to tell two windows apart. With a name, the same handler runs in both frames and the record shows which window received the message. The anchors are already kept per object.

The second frame is a fixture member rather than a local in the test. A local would be destroyed at the end of the test body, before TearDown deletes its icon, leaving a registration whose owner is gone. I do not want these tests to depend on what happens then. As a member it outlives TearDown, and a test that never creates it only runs DestroyWindow on an object without a window, which a test that never creates frame already does.

Where the second icon is drawn needs care. The first icon's place is already pinned at left 218, top 5, size 16 x 16, and I turn that into kIconPlace. The gap between neighbouring icons is not documented, so hard-coding the second position would pin a detail nobody promised. Instead PlaceOf asks IconAt about every point of the strip and returns the bounding rectangle for an id, empty when no point answers for it.

That gives an order check that follows from the header alone: the right edge of the second place must lie left of the first place, and the first place must still contain kIconMiddle. I add the icons in the order 102, then 103, and check that x 20 still answers 0, so the empty part of the strip stays empty with two icons present.

The presses go through real mouse events, as the existing press test does, because a ClickTrayIcon call names the id directly and skips the hit test. That code moves into a Press helper that both tests share. Pressing the second icon and then the first must log 103 and then 102. The anchor for 102 must be exactly kIconPlace on the screen, while the one for 103 must have the same size and top and lie wholly to its left.

For delivery, the second frame registers 103 and the main frame keeps 102. A click on 103 must give one record named "other" and leave frame.anchors empty. A click on 102 must then give one record named "owner" and leave other.anchors at one entry. I make no claim about which frame the strip follows when there are two owners, because the header does not settle that.

Removal is the case where stale state is most likely to survive. After deleting 102, the strip must still exist and be visible, 102 must have no place, and 103 must have moved to the right end, since the header puts the icons there. A press at kIconMiddle, which used to mean 102, must now log 103 with the anchor kIconPlace. Only deleting 103 as well makes TheTrayStrip return null.

Modify has two halves. For the picture, both icons start as the light square 0xEBF0FA, whose blue (250) exceeds its red (235). Icon 103 then changes to 0xC02020, with red 192 and blue 32. I compare red with blue at the icon's centre instead of demanding an exact colour, so rounding in the scaling from 32 to 16 pixels cannot matter. The first icon's pixels must be identical before and after.

The same modify sets uCallbackMessage to 0x402 but passes only NIF_ICON, so a click must still log 0x401. A modify that ignored the flags would post 0x402, which TrayOwner does not handle, and the log would stay empty. The reverse half fits the existing NIF_MESSAGE test: its comment already says the icon is left as it is, but nothing there checks it, so I compare the strip's image before and after.

The rest is upkeep. SetUp registers a red bitmap as resource 129 beside 128, and TearDown deletes both ids, still ignoring the result, so no strip carries over from a two-icon test. The existing expectations keep their values: the four anchors in the press test are still compared with the same rectangle, now computed from kIconPlace. The remaining assumption is that the strip implementation follows its header on ordering, which these tests are there to hold it to.

@@ -3,9 +3,10 @@
  * a dark frameless strip above the owner frame, clicks on the icon post the registered callback
  * message to the owner, and modify and delete keep the strip current. TrayOwner logs each callback
  * into the shared g_log and records PopupAnchor at that moment, so tests check both the message
- * and where a menu would open. The Tray fixture registers a 32 x 32 bitmap as icon resource 128,
- * and AddToTheTray creates the visible frame and adds the icon. TearDown deletes the icon by id so
- * no strip carries into the next test.
+ * and where a menu would open. The Tray fixture registers two 32 x 32 bitmaps of different colours
+ * as icon resources 128 and 129. AddToTheTray creates the visible frame and adds the first icon,
+ * and AddIcon adds an icon for any owner. TearDown deletes both icon ids so no strip carries into
+ * the next test.
  */
 #include <platform/CFrameWnd.h>
 #include <platform/Gdi.h>
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using frameworktest::g_log;
@@ -35,23 +40,33 @@
 // The callback message that TrayOwner's message map handles and that Registration asks for.
 constexpr UINT kTrayMessage = 0x401;
 constexpr UINT kTrayId = 102;
-// Where the strip draws the icon: 16 x 16 at its right end.
+// A second icon, added after the first.
+constexpr UINT kOtherTrayId = 103;
+// The icon resources: a light square and a red one.
+constexpr UINT kPicture = 128;
+constexpr UINT kOtherPicture = 129;
+// Where the strip draws its first icon: 16 x 16 at its right end. 240 - 6 - 16 = 218 is the
+// icon's left edge and 5 its top, the square centred on kIconMiddle (226, 13).
+constexpr QRect kIconPlace(240 - 6 - 16, 5, 16, 16);
 constexpr QPoint kIconMiddle(240 - 6 - 8, 13);
 
 class TrayOwner : public CFrameWnd {
 public:
+    explicit TrayOwner(std::string window = "owner") : name(std::move(window)) {}
     // Destroying here ends the window while this derived object and its message map still exist.
     ~TrayOwner() override { DestroyWindow(); }
 
 protected:
     LRESULT OnTrayNotify(WPARAM w, LPARAM l) {
-        g_log.push_back({"owner", kTrayMessage, w, l});
+        g_log.push_back({name, kTrayMessage, w, l});
         // Records where the tray anchors a popup menu at the moment the callback is handled.
         anchors.push_back(platform::detail::PopupAnchor());
         return 1;
     }
 
 public:
+    // The window name in the log, which tells two owners apart.
+    std::string name;
     std::vector<QRect> anchors;
     DECLARE_MESSAGE_MAP()
 };
@@ -65,37 +80,74 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        const std::string bmp = testsupport::MakeSolidBmp(32, 32, 0xEBF0FA);
-        // The solid bitmap becomes icon resource 128, which Registration loads at 16 x 16.
-        platform::AddIconResource(128, reinterpret_cast<const BYTE*>(bmp.data()), bmp.size());
+        AddPicture(kPicture, 0xEBF0FA);
+        AddPicture(kOtherPicture, 0xC02020);
     }
     void TearDown() override {
         // Deleted by id only, and the result is ignored, because a test may already have removed
         // the icon or never added it.
-        NOTIFYICONDATA data{.uID = kTrayId};
-        Shell_NotifyIcon(NIM_DELETE, &data);
+        for (UINT id : {kTrayId, kOtherTrayId}) {
+            NOTIFYICONDATA data{.uID = id};
+            Shell_NotifyIcon(NIM_DELETE, &data);
+        }
         FrameworkTest::TearDown();
     }
-    NOTIFYICONDATA Registration(HWND owner) {
+    // Makes a solid bitmap an icon resource, which Registration loads at 16 x 16.
+    void AddPicture(UINT resource, std::uint32_t rgb) {
+        const std::string bmp = testsupport::MakeSolidBmp(32, 32, rgb);
+        platform::AddIconResource(resource, reinterpret_cast<const BYTE*>(bmp.data()), bmp.size());
+    }
+    NOTIFYICONDATA Registration(HWND owner, UINT id = kTrayId, UINT picture = kPicture) {
         return {.cbSize = sizeof(NOTIFYICONDATA),
                 .hWnd = owner,
-                .uID = kTrayId,
+                .uID = id,
                 .uFlags = NIF_MESSAGE | NIF_ICON,
                 .uCallbackMessage = kTrayMessage,
-                .hIcon = LoadImageW(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, 0)};
-    }
-    NOTIFYICONDATA AddToTheTray() {
-        EXPECT_TRUE(frame.Create(nullptr, u"Tovalo", WS_VISIBLE, RECT{}, nullptr, 0));
-        NOTIFYICONDATA data = Registration(frame);
+                .hIcon = LoadImageW(nullptr, MAKEINTRESOURCE(picture), IMAGE_ICON, 16, 16, 0)};
+    }
+    NOTIFYICONDATA AddIcon(HWND owner, UINT id, UINT picture) {
+        NOTIFYICONDATA data = Registration(owner, id, picture);
         EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
         DestroyIcon(data.hIcon); // the strip keeps its own picture
         return data;
     }
-    void Click() {
-        platform::ClickTrayIcon(kTrayId);
+    NOTIFYICONDATA AddToTheTray() {
+        EXPECT_TRUE(frame.Create(nullptr, u"Tovalo", WS_VISIBLE, RECT{}, nullptr, 0));
+        return AddIcon(frame, kTrayId, kPicture);
+    }
+    void Click(UINT id = kTrayId) {
+        platform::ClickTrayIcon(id);
         platform::PumpMessages();
     }
+    // A mouse press on the strip itself, which has to find the icon under the point.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* strip = TheTrayStrip();
+        ASSERT_NE(strip, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &press);
+    }
+    // The record that a press on an icon leaves in the log of its owner.
+    static Record PressOn(UINT id, const char* window = "owner") {
+        return {window, kTrayMessage, id, WM_LBUTTONDOWN};
+    }
+    // The part of the strip that answers for an icon; empty for an id the strip does not hold.
+    QRect PlaceOf(UINT id) {
+        QRect place;
+        if (auto* strip = TheTrayStrip())
+            for (int x = 0; x < strip->width(); ++x)
+                for (int y = 0; y < strip->height(); ++y)
+                    if (strip->IconAt(QPoint(x, y)) == id)
+                        place |= QRect(x, y, 1, 1);
+        return place;
+    }
+    QRect OnScreen(QRect part) {
+        return QRect(TheTrayStrip()->mapToGlobal(part.topLeft()), part.size());
+    }
     TrayOwner frame;
+    // A second owner, created only by the test that needs it. It is a member so that it outlives
+    // the deletion of its icon in TearDown.
+    TrayOwner other{"other"};
 };
 
 TEST_F(Tray, WithoutADesktopTrayTheIconGoesToAStripAboveTheFrame) {
@@ -148,11 +200,8 @@
     // Three buttons, each pressed on the icon and at x 20 on the empty strip: six presses, plus
     // one touch.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        for (QPoint at : {kIconMiddle, QPoint(20, 13)}) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), button, button,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(strip, &press);
-        }
+        for (QPoint at : {kIconMiddle, QPoint(20, 13)})
+            Press(at, button);
     // Static, so the touch device is created only once however often this test runs.
     static QPointingDevice* touchscreen = QTest::createTouchDevice();
     QTest::touchEvent(strip, touchscreen).press(0, kIconMiddle);
@@ -161,10 +210,7 @@
     // Seven inputs must yield exactly four records, all the same left press with the icon id, so
     // the button used is not passed on, and all four anchors must be the same.
     EXPECT_EQ(g_log, (std::vector<Record>(4, click)));
-    // 240 - 6 - 16 = 218 is the icon's left edge and 5 its top, the 16 x 16 square centred on
-    // kIconMiddle (226, 13).
-    const QRect place(strip->mapToGlobal(QPoint(240 - 6 - 16, 5)), QSize(16, 16));
-    EXPECT_EQ(frame.anchors, (std::vector<QRect>(4, place)))
+    EXPECT_EQ(frame.anchors, (std::vector<QRect>(4, OnScreen(kIconPlace))))
         << "the owner's menu opens beside the icon";
 
     g_log.clear();
@@ -185,6 +231,7 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "nothing to modify yet";
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     DestroyIcon(data.hIcon);
+    const QImage before = TheTrayStrip()->grab().toImage();
     // Only NIF_MESSAGE is set, so this modify changes the callback message and leaves the icon as
     // it is.
     data.uFlags = NIF_MESSAGE;
@@ -192,6 +239,7 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
     Click();
     EXPECT_TRUE(g_log.empty()) << "the new callback message is not the one handled";
+    EXPECT_EQ(TheTrayStrip()->grab().toImage(), before) << "the picture stays";
 
     NOTIFYICONDATA removal{.hWnd = frame, .uID = kTrayId};
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &removal));
@@ -200,6 +248,93 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &removal));
     Click();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Tray, ASecondIconStandsLeftOfTheFirstAndAnswersWithItsOwnId) {
+    AddToTheTray();
+    EXPECT_TRUE(PlaceOf(kOtherTrayId).isEmpty()) << "not added yet";
+    AddIcon(frame, kOtherTrayId, kOtherPicture);
+    ASSERT_NE(TheTrayStrip(), nullptr);
+    const QRect first = PlaceOf(kTrayId);
+    const QRect second = PlaceOf(kOtherTrayId);
+    EXPECT_TRUE(first.contains(kIconMiddle)) << "the first icon keeps the right end";
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(second.right(), first.left()) << "the newest icon is leftmost";
+    EXPECT_EQ(TheTrayStrip()->IconAt(QPoint(20, 13)), 0u) << "the rest of the strip is empty";
+
+    Press(second.center());
+    Press(first.center());
+    platform::PumpMessages();
+    EXPECT_EQ(g_log, (std::vector<Record>{PressOn(kOtherTrayId), PressOn(kTrayId)}));
+    // Each callback carries the place of its own icon. The gap between the two is left open.
+    ASSERT_EQ(frame.anchors.size(), 2u);
+    EXPECT_EQ(frame.anchors[1], OnScreen(kIconPlace));
+    EXPECT_EQ(frame.anchors[0].size(), kIconPlace.size());
+    EXPECT_EQ(frame.anchors[0].top(), frame.anchors[1].top());
+    EXPECT_LT(frame.anchors[0].right(), frame.anchors[1].left());
+}
+
+TEST_F(Tray, AClickGoesToTheFrameThatRegisteredTheIcon) {
+    AddToTheTray();
+    ASSERT_TRUE(other.Create(nullptr, u"Other", WS_VISIBLE, RECT{}, nullptr, 0));
+    AddIcon(other, kOtherTrayId, kOtherPicture);
+    Click(kOtherTrayId);
+    EXPECT_EQ(g_log, (std::vector<Record>{PressOn(kOtherTrayId, "other")}));
+    EXPECT_TRUE(frame.anchors.empty());
+
+    g_log.clear();
+    Click();
+    EXPECT_EQ(g_log, (std::vector<Record>{PressOn(kTrayId)}));
+    EXPECT_EQ(other.anchors.size(), 1u) << "only its own click";
+}
+
+TEST_F(Tray, RemovingOneIconLeavesTheOtherAtTheRightEnd) {
+    AddToTheTray();
+    AddIcon(frame, kOtherTrayId, kOtherPicture);
+    NOTIFYICONDATA removal{.hWnd = frame, .uID = kTrayId};
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &removal));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &removal)) << "already gone";
+    ASSERT_NE(TheTrayStrip(), nullptr) << "an icon is left";
+    EXPECT_TRUE(TheTrayStrip()->isVisible());
+    EXPECT_TRUE(PlaceOf(kTrayId).isEmpty());
+    EXPECT_TRUE(PlaceOf(kOtherTrayId).contains(kIconMiddle)) << "the gap closes";
+    Click();
+    EXPECT_TRUE(g_log.empty()) << "the removed icon is silent";
+
+    // The same point answered for the removed icon before.
+    Press(kIconMiddle);
+    platform::PumpMessages();
+    EXPECT_EQ(g_log, (std::vector<Record>{PressOn(kOtherTrayId)}));
+    EXPECT_EQ(frame.anchors, (std::vector<QRect>{OnScreen(kIconPlace)}));
+
+    removal.uID = kOtherTrayId;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &removal));
+    EXPECT_EQ(TheTrayStrip(), nullptr) << "the last icon takes the strip along";
+}
+
+TEST_F(Tray, ModifyChangesThePictureOfItsOwnIconOnly) {
+    AddToTheTray();
+    AddIcon(frame, kOtherTrayId, kPicture);
+    ASSERT_NE(TheTrayStrip(), nullptr);
+    const QRect second = PlaceOf(kOtherTrayId);
+    ASSERT_FALSE(second.isEmpty());
+    const QImage before = TheTrayStrip()->grab().toImage();
+    NOTIFYICONDATA change = Registration(frame, kOtherTrayId, kOtherPicture);
+    // Without NIF_MESSAGE the different callback message must be ignored.
+    change.uFlags = NIF_ICON;
+    change.uCallbackMessage = kTrayMessage + 1;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    DestroyIcon(change.hIcon);
+    const QImage after = TheTrayStrip()->grab().toImage();
+    // The light square has more blue than red, the red one more red than blue.
+    const QColor light = before.pixelColor(second.center());
+    const QColor red = after.pixelColor(second.center());
+    EXPECT_LT(light.red(), light.blue());
+    EXPECT_GT(red.red(), red.blue()) << "the new picture is drawn";
+    EXPECT_EQ(after.copy(kIconPlace), before.copy(kIconPlace)) << "the first icon stays";
+    EXPECT_EQ(PlaceOf(kOtherTrayId), second) << "and so does the order";
+    Click(kOtherTrayId);
+    EXPECT_EQ(g_log, (std::vector<Record>{PressOn(kOtherTrayId)}));
 }
 
 TEST_F(Tray, AFailedStartIsToldInTheStripForAWhile) {
